Loading a run-length unit file does the same setup work again for every frame. Each frame gets newly allocated pixel and alpha planes and is encoded from scratch, even though the frames of an animation share one size. Each animation's frame data also gets a new slot buffer, and the frame counts travel in a separate list although the animations already hold them. Unit files can carry many animations with up to 200 frames each, so please rework the reading so that this working memory is reused across the file. Loaded animations, refusals and messages must stay the same.

ReadFrameBlock does everything for one animation in a single function. It reads the total and the offsets, copies the frame data into a vector of 16-bit slots, checks the width, and then checks, decodes and encodes again each frame. All the memory it works in is local, either to the function or to the loop body, so nothing survives from one frame or one animation to the next.

The cost sits mostly in the loop. Each pass constructs a pixels vector and an alpha vector of PixelCount(animation) elements, fills them with zeros, decodes into them and drops them. It then calls EncodeFramePixels and EncodeFrameAlpha, which know nothing of the frame before. FrameStreams.h describes FrameStreamEncoder as the tool for frames that share a box, with the scratch sized once for all of them, so the free functions probably set up that scratch on every call.

Take an animation of 200 x 100 pixels with 50 frames. One frame has 20,000 pixels, which is 40,000 bytes of Pixel555 and 20,000 bytes of alpha. Today the loop allocates both planes 50 times, 3,000,000 bytes in all. With planes that outlive the loop body, the first frame allocates 60,000 bytes and the other 49 use the same memory. If the next animation is smaller, it allocates no planes at all.

I therefore put the offsets, the slots and the two planes into a BlockScratch that ReadRunLengthUnitFile owns and passes to every ReadFrameBlock call. The buffers grow to the largest block and the largest frame, and then stay at that size until the file is read. The price is that a large slot buffer from an early animation stays alive while later, smaller ones are read. That is acceptable, because it is bounded by one block of a file whose bytes the reader works from anyway.

The planes still have to be zeroed for every frame. DecodeAlphaKeyed16 is documented to call a stream broken when a row runs past the stream, the width or its own length, and that description does not mention a row that stops short. If such a row is accepted, its remaining pixels are 0 today because the vectors are new. With reused planes they would show the previous frame. Calling assign with the pixel count and 0 keeps today's result and saves the allocation, so only the zero fill remains.

The slots are different, because every element is written straight after the resize. UninitialisedVector fits there, since it skips a zero fill that would be overwritten at once. I clear the vector before resizing it, so that growing does not move the previous block's slots into the new allocation. The loop that joins two bytes into one slot stays as it is.

For the encoding I use one FrameStreamEncoder per animation, because its constructor takes the box size and all frames of an animation share it. With the plane equal to the box and left and top both 0, Pixels and Alpha return the stream of the whole plane. The header describes frame streams as a single format, so these should be the same streams the free functions return. A test should still confirm that equality.

The moment at which the encoder is made matters. A record may claim 16382 x 65535 pixels, which passes the width check, since 16382 is exactly kMaxStreamWidth. If its stream has only 1000 slots, it can describe at most 63,000 pixels, while the record claims 1,073,594,370. Today this fails with "more than its data can describe" before any plane exists. Making the encoder at the top of ReadFrameBlock could reserve working memory for that claimed size first. I hold it in a std::optional and construct it only after the first frame has been checked and decoded.

Boxes without pixels need care as well. The width check applies only when height is above 0, so an animation of 20000 x 0 passes it today and reaches the free functions. The FrameStreamEncoder class refuses boxes wider than kMaxStreamWidth with std::length_error, and its description makes no exception for a height of 0. When the planes are empty I therefore keep calling EncodeFramePixels and EncodeFrameAlpha, so those frames take the same path as before. They cost next to nothing, so sharing an encoder would gain nothing there.

The checks keep their order and their texts. For each frame the offset comes first, then the comparison with kPixelsPerSlot, then the decoding. In an animation numbered 0 whose block has 7 slots, a 3 x 1 first frame with offset 7 gets "animation 0 frame 0 begins outside the frame data" both before and after. The present condition, that neither width nor height is 0, is the same as a pixel count above 0, so I write it that way. The width check still comes after the frame data has been read and before any frame is handled.

The frame counts are the other awkward part. ReadRecord returns the count through a reference parameter, the caller collects the counts in frameCounts, and both loops step an index k through that list in parallel with the animations. Yet ReadRecord already stores the same number in animation.frameCount. Once the functions take the count from the animation, the list, the index and the extra parameters have no purpose. SkipFrameBlock gets the same treatment, since it was the second user of the list.

I considered going further and turning the alpha-keyed stream straight into frame streams without any planes. That would need a second parser for the token format beside DecodeAlphaKeyed16, with its own handling of broken rows. I also considered checking both frame parts for completeness before decoding anything. That would refuse a cut file sooner, but a file with two faults could then report a different one than it does today. Neither is worth the risk here.

I split the work into three steps, LoadFrameBlock, DecodeKeyedFrame and RecodeFrame, and ReadFrameBlock runs them in order. This shows which step writes which part of the scratch: the first fills offsets and slots, the second fills the planes, and the third only reads them. I also reserve animation.frames up front, because the count is known and at most 200 by then. The fuzz target, the command line loader and the animation view all go through the existing ReadRunLengthUnitFile overloads, whose signatures do not change.

The tests should aim at state leaking between frames and blocks. One file should hold animations of rising and falling sizes, say 4 x 4, then 2 x 2, then 5 x 5, with several frames each, and every loaded pixelStream and alphaStream should equal what EncodeFramePixels and EncodeFrameAlpha give for the source planes. A second case should put an opaque frame before one whose row stops short of the width and, if the decoder accepts that row, expect zeros in the remainder. A third should load a frame with height 0 and a width above 16382 and expect the same outcome as today.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -178,10 +179,11 @@
     });
 }
 
-RegisteredAnimation ReadRecord(BinaryReader& in, std::int32_t index, std::int32_t& frameCount) {
+// An animation without its frames; its frame count says how many its frame blocks hold.
+RegisteredAnimation ReadRecord(BinaryReader& in, std::int32_t index) {
     RegisteredAnimation animation;
     animation.index = index;
-    frameCount = in.i32();
+    const std::int32_t frameCount = in.i32();
     const std::int32_t n = in.i32();
     if (frameCount < 0 || frameCount > kMaxFrames) {
         in.fail("animation " + std::to_string(index) + " has " + std::to_string(frameCount) +
@@ -209,57 +211,104 @@
     return animation;
 }
 
-void ReadFrameBlock(BinaryReader& in, RegisteredAnimation& animation, std::int32_t frameCount) {
-    const std::string which = "animation " + std::to_string(animation.index);
+// What the frame blocks are read through, kept from frame to frame and from block to block, so
+// that a file costs the room of its largest block and of its largest frame once.
+struct BlockScratch {
+    std::vector<std::uint32_t> offsets;       // where each frame's stream begins, in slots
+    UninitialisedVector<std::uint16_t> slots; // the frame data of the block
+    std::vector<Pixel555> pixels;             // the planes of the frame being read
+    std::vector<std::uint8_t> alpha;
+};
+
+// Reads the animation's frame block, its offsets and its frame data, into the scratch.
+void LoadFrameBlock(BinaryReader& in, const RegisteredAnimation& animation,
+                    const std::string& which, BlockScratch& scratch) {
     const std::uint32_t total = in.u32();
-    std::vector<std::uint32_t> offsets(static_cast<std::size_t>(frameCount));
-    for (auto& offset : offsets) {
+    scratch.offsets.resize(static_cast<std::size_t>(animation.frameCount));
+    for (auto& offset : scratch.offsets) {
         offset = in.u32();
     }
     in.requireAvailable(total, 2, which + " frame data");
     const auto data = in.view(static_cast<std::size_t>(total) * 2);
-    std::vector<std::uint16_t> slots(data.size() / 2);
+    auto& slots = scratch.slots;
+    slots.clear(); // growing need not move the slots of the block before
+    slots.resize(data.size() / 2);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         slots[i] = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
+}
+
+// Decodes the frame whose stream begins at byte 2 * offset of the loaded block, that is at slot
+// `offset`, into the scratch's planes.
+void DecodeKeyedFrame(const BinaryReader& in, const RegisteredAnimation& animation,
+                      std::uint32_t offset, const std::string& frameName, BlockScratch& scratch) {
     const int width = animation.width;
     const int height = animation.height;
-    if (frameCount > 0 && height > 0 && width > kMaxStreamWidth) {
-        in.fail(which + " is " + std::to_string(width) + " pixels wide; a frame holds rows of at " +
-                "most " + std::to_string(kMaxStreamWidth));
-    }
-    for (std::int32_t i = 0; i < frameCount; ++i) {
-        const std::string frameName = which + " frame " + std::to_string(i);
-        // A stream begins at byte 2 * offset, that is at slot `offset`.
-        if (offsets[i] >= slots.size() && !(width == 0 || height == 0)) {
-            in.fail(frameName + " begins outside the frame data");
-        }
-        const auto stream = std::span<const std::uint16_t>(slots).subspan(
-            std::min<std::size_t>(offsets[i], slots.size()));
-        if (PixelCount(animation) > kPixelsPerSlot * stream.size()) {
-            in.fail(frameName + " is " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels, more than its data can describe");
-        }
-        std::vector<Pixel555> pixels(PixelCount(animation), 0);
-        std::vector<std::uint8_t> alpha(PixelCount(animation), 0);
-        if (!DecodeAlphaKeyed16(stream, pixels.data(), alpha.data(), width, height, width, width)) {
-            in.fail(frameName + " has a broken pixel stream");
-        }
-        RegisteredFrame frame;
-        frame.width = width;
-        frame.height = height;
-        frame.pixelStream = EncodeFramePixels(pixels, width, height);
-        frame.alphaStream = EncodeFrameAlpha(alpha, width, height);
-        animation.frames.push_back(std::move(frame));
-    }
-}
-
-void SkipFrameBlock(BinaryReader& in, const RegisteredAnimation& animation,
-                    std::int32_t frameCount) {
+    const std::size_t pixelCount = PixelCount(animation);
+    if (offset >= scratch.slots.size() && pixelCount > 0) {
+        in.fail(frameName + " begins outside the frame data");
+    }
+    const auto stream = std::span<const std::uint16_t>(scratch.slots)
+                            .subspan(std::min<std::size_t>(offset, scratch.slots.size()));
+    if (pixelCount > kPixelsPerSlot * stream.size()) {
+        in.fail(frameName + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, more than its data can describe");
+    }
+    // Zeroed for every frame: a pixel the stream does not supply is 0, not the last frame's.
+    scratch.pixels.assign(pixelCount, 0);
+    scratch.alpha.assign(pixelCount, 0);
+    if (!DecodeAlphaKeyed16(stream, scratch.pixels.data(), scratch.alpha.data(), width, height,
+                            width, width)) {
+        in.fail(frameName + " has a broken pixel stream");
+    }
+}
+
+// The frame in the scratch's planes as frame streams. `encoder` serves all frames of the
+// animation; it is made only here, when the size is known to be one the data can describe.
+RegisteredFrame RecodeFrame(const RegisteredAnimation& animation, const BlockScratch& scratch,
+                            std::optional<FrameStreamEncoder>& encoder) {
+    const int width = animation.width;
+    const int height = animation.height;
+    RegisteredFrame frame;
+    frame.width = width;
+    frame.height = height;
+    if (scratch.pixels.empty()) {
+        // A frame of height 0 may be wider than the encoder takes.
+        frame.pixelStream = EncodeFramePixels(scratch.pixels, width, height);
+        frame.alphaStream = EncodeFrameAlpha(scratch.alpha, width, height);
+        return frame;
+    }
+    if (!encoder) {
+        encoder.emplace(width, height);
+    }
+    frame.pixelStream = encoder->Pixels(scratch.pixels, width, height, 0, 0);
+    frame.alphaStream = encoder->Alpha(scratch.alpha, width, height, 0, 0);
+    return frame;
+}
+
+void ReadFrameBlock(BinaryReader& in, RegisteredAnimation& animation, BlockScratch& scratch) {
+    const std::string which = "animation " + std::to_string(animation.index);
+    LoadFrameBlock(in, animation, which, scratch);
+    const std::size_t frameCount = scratch.offsets.size();
+    if (frameCount > 0 && animation.height > 0 && animation.width > kMaxStreamWidth) {
+        in.fail(which + " is " + std::to_string(animation.width) +
+                " pixels wide; a frame holds rows of at most " + std::to_string(kMaxStreamWidth));
+    }
+    animation.frames.reserve(frameCount);
+    std::optional<FrameStreamEncoder> encoder;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        DecodeKeyedFrame(in, animation, scratch.offsets[i], which + " frame " + std::to_string(i),
+                         scratch);
+        animation.frames.push_back(RecodeFrame(animation, scratch, encoder));
+    }
+}
+
+void SkipFrameBlock(BinaryReader& in, const RegisteredAnimation& animation) {
     const std::string which = "animation " + std::to_string(animation.index) + " (Pixel565 part)";
+    const auto frameCount = static_cast<std::size_t>(animation.frameCount);
     const std::uint32_t total = in.u32();
-    in.requireAvailable(static_cast<std::uint64_t>(frameCount), 4, which + " frame offsets");
-    in.skip(static_cast<std::size_t>(frameCount) * 4);
+    in.requireAvailable(frameCount, 4, which + " frame offsets");
+    in.skip(frameCount * 4);
     in.requireAvailable(total, 2, which + " frame data");
     in.skip(static_cast<std::size_t>(total) * 2);
 }
@@ -307,21 +356,17 @@
     }
     in.requireAvailable(static_cast<std::uint64_t>(count), 100, "the animation records");
     std::list<RegisteredAnimation> animations;
-    std::vector<std::int32_t> frameCounts;
     for (std::int32_t k = 0; k < count; ++k) {
-        std::int32_t frames = 0;
-        animations.push_back(ReadRecord(in, k, frames));
-        frameCounts.push_back(frames);
+        animations.push_back(ReadRecord(in, k));
     }
     in.u32(); // size word
-    std::size_t k = 0;
+    BlockScratch scratch;
     for (auto& animation : animations) {
-        ReadFrameBlock(in, animation, frameCounts[k++]);
+        ReadFrameBlock(in, animation, scratch);
     }
     // The Pixel565 part is not used, but a file cut inside it is damaged all the same.
-    k = 0;
     for (const auto& animation : animations) {
-        SkipFrameBlock(in, animation, frameCounts[k++]);
+        SkipFrameBlock(in, animation);
     }
     return animations;
 }
